The tests for the key book and the scrambled INI mostly check sizes and round trips. An encoder and decoder that changed their format together could therefore still pass, although files saved earlier would no longer read. The chunk limit is also only loosely held: the INI chunk test would accept a limit well above 192 bytes. Please have the tests hold the exact bytes of both containers. They should also cover chunks of 192 and 193 bytes, a list that ends exactly where a chunk closes, and lines longer than the limit, with and without the header.

Both containers are stored formats, so the tests have to protect the bytes on disk as well as the agreement between the two functions. The key book test encodes a list, checks that the only line break is the closing pair, and compares `DecodeKeyBook` with the expected lines. That shows the encoder and the decoder agree with each other, but it doesn't show that they agree with a file written last year.

A concrete failure makes this clear. Suppose `EncodeKeyBook` and `DecodeKeyBook` both restarted the key after each mark. For the code "12345678", the first line begins at offset 10, where the documented rule uses the eleventh key byte and the changed rule would use the first. The round trip would still succeed and the closing CR LF would still be at the end. The present assertions would pass, while existing key books would decode to nonsense.

The header `support/scramble.h` states the key book format completely: the code, the lines and the trailer, each followed by the mark, then CR LF, all scrambled in one pass. The test can therefore build the plain text itself, scramble it once with `kKey`, and compare the result with the whole file. I keep the decode comparison next to it and let both use the same list of plain lines, so the two expectations cannot drift apart.

The empty key book gets the same treatment. For the code "987654" the plain text is six digits, a two-byte mark, the three-digit trailer "987", another mark and CR LF, which makes 15 bytes. Today the test only asks that decoding yields "987654" and "987". With the byte comparison it also fixes that nothing else is written when the list is empty, such as an additional mark for the missing content.

The scrambled INI test has a second weakness, which is the limit. Each of its lines takes 32 bytes with its mark, and it expects `physical[1]` to hold `7 * 32u` bytes. Six lines make 192 bytes and seven make 224, so any limit from 192 to 223 closes the chunk after the seventh line. If the limit moved from 192 to 200, this test would not notice. It catches a limit that is too low, but it is too coarse to catch one that is slightly too high.

Two small inputs close that gap. A line of 190 bytes plus its mark makes exactly 192, which is not longer than the limit, so a following "k=1" must join the same chunk, which then holds 197 bytes. A line of 191 bytes makes 193, so its chunk closes at once and "k=1" lands in a chunk of 5 bytes. Together they allow only one limit, and they also show that the mark counts towards the chunk length.

I write 190 and 191 as plain numbers rather than deriving them from `kScrambledIniChunkLimit`. If the expectation were computed from the constant, changing the constant would move the test along with it, and that is exactly the kind of silent format change I want to catch. The duplication is deliberate here, because the number belongs to the file format.

The end of the list deserves its own case. Seven lines of 30 bytes close their chunk on the last line, so nothing is left to flush afterwards. An encoder that always flushed once more at the end would write an empty physical line there. The ten-line test cannot show this, because its last three lines do leave a chunk open. Comparing the whole file with the header, one chunk and the two line breaks settles it.

A line longer than the limit is the other natural boundary. The documented rule closes a chunk after a line has been added, so a long line is never cut and is not moved to a chunk of its own either. With "[Net]", then 500 bytes, then "k=1", the first chunk holds 7 plus 502 bytes, which is 509, and the second holds only "k=1". An encoder that flushed before adding an oversized line would give three chunks and fail.

For files without the header line, the existing assertion decodes "[A]" and "k=1" from two short physical lines. The limit has no meaning in that form, since each physical line is one INI line. I add a line of 200 bytes there and expect it back whole, so that the chunk rule cannot leak into this reading path without a test failing.

Several of these cases need the file split at CR LF, which the ten-line test currently does in a local lambda. I move that loop into a helper at the top and keep its check that the last line is closed. Two more small helpers build the expected bytes: one puts the mark after each plain line, as the key book needs before its single pass, and the other scrambles each line from the first key byte and then adds the mark, as an INI chunk needs. Keeping them separate makes the difference between the two containers explicit.

An alternative is to store complete expected files as byte literals. That would be independent of `ScrambleText`, but the literals would be unreadable, and a failure would say little about which rule broke. Building the expectation from `ScrambleText` is acceptable because the scrambling rule has its own tests with hand-computed results, such as "Ab" with the key "AB". The container tests then only have to prove how the pieces are put together.

In the ten-line test I keep the size assertions and add a comparison of all three physical lines, so the contents and order of the chunks are checked as well. The inputs for the new cases are runs of 'v' and short ASCII lines, which do not produce the mark by accident under "TOREN". The comment at the top of the file should mention the exact bytes, since the tests now hold them. Nothing outside the tests has to change, because each expectation follows from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrambling rule and both containers with fixed keys and CP932 text. It checks sizes,
- * where line breaks fall, and that each decoder returns exactly what its encoder took, including
- * for empty input.
+ * where line breaks fall, the exact bytes of both containers, and that each decoder returns
+ * exactly what its encoder took, including for empty input.
  */
 #include "support/scramble.h"
 
@@ -15,6 +15,31 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::string_view kKey = "TORENVAKILUMESPADIROQUEXN";
+
+// The file split at CR LF. The last line has to be closed like the others.
+Lines PhysicalLines(std::string_view file) {
+  Lines out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    out.emplace_back(file.substr(start, end - start));
+  }
+  EXPECT_EQ(start, file.size());
+  return out;
+}
+
+// Plain lines, each followed by the mark: what a key book scrambles in one pass.
+std::string WithMarks(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append(kScrambleMark);
+  return out;
+}
+
+// One chunk of a scrambled INI: each line scrambled on its own, the mark left plain.
+std::string ScrambledChunk(const Lines& lines, std::string_view key) {
+  std::string out;
+  for (const std::string& line : lines) out.append(ScrambleText(line, key)).append(kScrambleMark);
+  return out;
+}
 
 TEST(ScrambleText, TwiceGivesTheTextBack) {
   // Mixes CP932 multibyte text, CR LF, a tab, a control byte and both mark bytes, so the loop can
@@ -59,13 +84,18 @@
   const std::string file = EncodeKeyBook("12345678", lines, kKey);
   // The only CR or LF is the closing pair, since scrambling never produces a byte under 0x20.
   EXPECT_EQ(file.find_first_of("\r\n"), file.size() - 2);
-  EXPECT_EQ(DecodeKeyBook(file, kKey), (Lines{"12345678", Utf8ToCp932("管理者"), "PC01", "", "x", "1234"}));
+  const Lines plain{"12345678", Utf8ToCp932("管理者"), "PC01", "", "x", "1234"};
+  // One key position runs through the whole line, marks included.
+  EXPECT_EQ(file, ScrambleText(WithMarks(plain) + "\r\n", kKey));
+  EXPECT_EQ(DecodeKeyBook(file, kKey), plain);
   // A different key decodes to different lines.
   EXPECT_NE(DecodeKeyBook(file, "OTHERKEY"), DecodeKeyBook(file, kKey));
 }
 
 TEST(KeyBook, EmptyListHoldsCodeAndTrailerOnly) {
-  EXPECT_EQ(DecodeKeyBook(EncodeKeyBook("987654", {}, kKey), kKey), (Lines{"987654", "987"}));
+  const std::string file = EncodeKeyBook("987654", {}, kKey);
+  EXPECT_EQ(file, ScrambleText(WithMarks({"987654", "987"}) + "\r\n", kKey));
+  EXPECT_EQ(DecodeKeyBook(file, kKey), (Lines{"987654", "987"}));
   // An empty file decodes to no lines at all, not to an empty code.
   EXPECT_EQ(DecodeKeyBook("", kKey), Lines{});
 }
@@ -78,15 +108,11 @@
   for (int i = 0; i < 10; ++i) lines.push_back("Key" + std::to_string(i) + "=" + std::string(25, 'v'));
   ASSERT_EQ(lines[0].size(), 30u);
   const std::string file = EncodeScrambledIni(lines, "TOREN");
-  const Lines physical = [&] {
-    Lines out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      out.push_back(file.substr(start, end - start));
-    }
-    EXPECT_EQ(start, file.size());
-    return out;
-  }();
+  const Lines physical = PhysicalLines(file);
+  // The sizes below do not show which line went where; the rebuilt chunks do.
+  EXPECT_EQ(physical, (Lines{Utf8ToCp932(kScrambledIniHeader),
+                             ScrambledChunk(Lines(lines.begin(), lines.begin() + 7), "TOREN"),
+                             ScrambledChunk(Lines(lines.begin() + 7, lines.end()), "TOREN")}));
   ASSERT_EQ(physical.size(), 3u);
   EXPECT_EQ(physical[0], Utf8ToCp932(kScrambledIniHeader));
   EXPECT_EQ(physical[1].size(), 7 * 32u);
@@ -109,6 +135,39 @@
   for (unsigned char b : bytes) EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) << int(b);
 }
 
+TEST(ScrambledIni, ChunkOf192BytesStaysOpenAndOneOf193Closes) {
+  const std::string header = Utf8ToCp932(kScrambledIniHeader);
+  // With its mark the first line makes 192 bytes, so the next line still joins it.
+  const Lines fits{std::string(190, 'v'), "k=1"};
+  const std::string joined = EncodeScrambledIni(fits, "TOREN");
+  EXPECT_EQ(PhysicalLines(joined), (Lines{header, ScrambledChunk(fits, "TOREN")}));
+  EXPECT_EQ(DecodeScrambledIni(joined, "TOREN"), fits);
+  // One byte more, and the first line closes its chunk alone.
+  const Lines over{std::string(191, 'v'), "k=1"};
+  const std::string split = EncodeScrambledIni(over, "TOREN");
+  EXPECT_EQ(PhysicalLines(split),
+            (Lines{header, ScrambledChunk({over[0]}, "TOREN"), ScrambledChunk({over[1]}, "TOREN")}));
+  EXPECT_EQ(DecodeScrambledIni(split, "TOREN"), over);
+}
+
+TEST(ScrambledIni, ListEndingWhereAChunkClosesAddsNoEmptyLine) {
+  // The seventh line makes 224 bytes and closes the chunk; nothing is left to flush.
+  const Lines lines(7, std::string(30, 'v'));
+  const std::string file = EncodeScrambledIni(lines, "TOREN");
+  EXPECT_EQ(file, Utf8ToCp932(kScrambledIniHeader) + "\r\n" + ScrambledChunk(lines, "TOREN") + "\r\n");
+  EXPECT_EQ(DecodeScrambledIni(file, "TOREN"), lines);
+}
+
+TEST(ScrambledIni, LineLongerThanTheLimitIsNotCut) {
+  // The long line joins the open chunk whole and closes it.
+  const Lines lines{"[Net]", std::string(500, 'v'), "k=1"};
+  const std::string file = EncodeScrambledIni(lines, "TOREN");
+  EXPECT_EQ(PhysicalLines(file),
+            (Lines{Utf8ToCp932(kScrambledIniHeader), ScrambledChunk({lines[0], lines[1]}, "TOREN"),
+                   ScrambledChunk({lines[2]}, "TOREN")}));
+  EXPECT_EQ(DecodeScrambledIni(file, "TOREN"), lines);
+}
+
 TEST(ScrambledIni, EmptyIniAndFilesWithoutHeader) {
   // With no lines, the file is the header line alone.
   EXPECT_EQ(EncodeScrambledIni({}, "TOREN"), Utf8ToCp932(kScrambledIniHeader) + "\r\n");
@@ -116,6 +175,9 @@
   const std::string plain = ScrambleText("[A]", "TOREN") + "\r\n" + ScrambleText("k=1", "TOREN") + "\r\n";
   // A file without the header line is read as one scrambled line per physical line.
   EXPECT_EQ(DecodeScrambledIni(plain, "TOREN"), (Lines{"[A]", "k=1"}));
+  // The chunk limit plays no part there: a longer physical line is still one INI line.
+  const std::string longer(200, 'v');
+  EXPECT_EQ(DecodeScrambledIni(ScrambleText(longer, "TOREN") + "\r\n", "TOREN"), Lines{longer});
 }
 
 }  // namespace
